When the file of a jump page is missing or unreadable in the Accounts web folder, the administrator gets no page back, even though the rename or removal has probably been done by then. The answer looks like a failure and invites a second attempt.

In that case the administrator should get a simple page that says the request was carried out, shows the names the jump page would have shown, and names the page file that could not be loaded. The names must be HTML-escaped, and the main domain should be recognisable. Jump pages whose files load must stay as they are.

JumpPage calls LoadPage and fills the codes only if a page came back. If LoadPage returns an empty optional, JumpPage skips the loop and returns that same empty optional. The texts that the caller passed in, such as the new name and the domain marker, are then dropped without anyone seeing them.

This matters more for a jump page than for an ordinary page. The account setting page returns JumpPage for "UserRenameJump" directly, and the account removal page does the same for "UserDeleted". Judging by those names, the rename or the removal has already happened when JumpPage runs, so the empty result is probably turned into a not-found answer after a successful change. An administrator who sees that will probably try again, and the second attempt works on an account that no longer has that name.

I want the substitute inside JumpPage and not inside LoadPage. LoadPage also serves pages with forms, for example the accounts list and the single account page. A generic text in place of a form would be wrong there, because nothing has been carried out and the fields would be missing. For those pages an empty result is still the honest answer, so LoadPage keeps its single return statement and only gains a comment that states this difference.

Another option is to let every producer handle an empty JumpPage result itself. That would repeat the same markup in several files, and each of them would have to remember it. JumpPage already holds everything the substitute needs, namely the page name and the list of codes with their texts. Handling the case there also keeps the signature, so the callers compile unchanged. What they can notice is that JumpPage now returns a page even when its file does not load. I still have to check that no caller relies on the empty result as a signal.

The built-in page cannot know what each code letter means, because the letters belong to the page files. I therefore do not invent labels for them. The page lists the texts in the order in which the caller passed them, skips empty ones, and leaves the list element out when no text remains. Its fixed sentence says that the request was carried out, and another sentence names the file, so whoever maintains the server knows what to restore. I leave out a link back to a list page, since the right relative address depends on how the session maps page names, and a wrong link would be worse than none.

One text needs care. DomainMarker gives "*" for the main domain, which makes sense inside a page address but says little as a lone list item. For the built-in page I show that text as "* (main domain)", and any other text appears as it is. DomainMarker itself must keep returning the bare marker, because page names are built from it. The translation therefore belongs in a separate small helper that only the built-in page uses.

Escaping has to be as strict as on the normal path, where every text goes through substituteStringWithHTMLEscapes. The list items contain markup of my own, so I escape each text with EscapeHTML before I wrap it in its list element, and then insert the finished list unescaped. EscapeHTML also replaces "^", so a name that contains "^F" is not taken for a code when the file name is filled in afterwards. The file name itself goes through the escaping substitution as well.

Take a rename to "bob" in the main domain, with the codes N = "bob" and D = "*", while the file for "UserRenameJump" is missing. Under the present lines the result is an empty optional, and neither text reaches the administrator. Under the new lines the result is a page titled "Done" with one list item for "bob" and one for "* (main domain)", followed by the sentence that the page file UserRenameJump.html could not be loaded. The two blanks in the second item are written as character references, which a browser shows as ordinary blanks.

If the file does load, the same call goes through the same loop with the same substitutions in the same order, so its result does not change. The early return for the missing file lets that loop stand without the surrounding condition, which is easier to read. I add no log line of my own, because loadWebFile is documented to log a file that is missing or cannot be read, and a second message would repeat it.

A test should use a stream whose loadWebFile returns nothing and check that JumpPage still yields a page with both texts and the file name. It should pass a name such as "<b>^F" and check that neither a raw tag nor a second file name appears in its place. A call with only empty texts should give a page without a list element. Two more checks fix the boundaries: LoadPage still returns nothing for the same stream, and a page file that loads comes back with just its own codes filled.

@@ -1,7 +1,8 @@
 /*
  * These helpers are shared by the domain and account pages. They split page names into domain and
  * account parts and map the "*" marker to the main domain and back. They also read form fields,
- * format login times and load the Accounts page files. They keep no state of their own.
+ * format login times and load the Accounts page files. A jump page whose file cannot be loaded is
+ * replaced by a built-in one. They keep no state of their own.
  */
 #include "web/VAccountPages.h"
 
@@ -15,6 +16,22 @@
 #include "web/VWebStream.h"
 
 namespace accountpages {
+
+namespace {
+
+// Stands in for a jump page whose file cannot be loaded. ^V is the list of the texts that page
+// would have shown, ^F the name of its file.
+constexpr std::string_view kBuiltInJumpPage =
+    "<!DOCTYPE html>\n"
+    "<html><head><meta charset=\"utf-8\"><title>Done</title></head>\n"
+    "<body>\n"
+    "<h1>Done</h1>\n"
+    "<p>Your request was carried out.</p>\n"
+    "^V"
+    "<p>The page file ^F could not be loaded.</p>\n"
+    "</body></html>\n";
+
+}  // namespace
 
 std::string_view PageArgument(std::string_view document, std::string_view page) {
   // Skips the page name and the one separator after it. "UserList/example.org" with page
@@ -32,6 +49,11 @@
 
 std::string DomainMarker(const VDomain& domain) {
   return domain.isMain() ? std::string(VAccountPages::MainDomainWebMarker) : domain.name();
+}
+
+// How the built-in jump page shows a text: the bare "*" is explained, any other text stays.
+static std::string_view TextForReader(std::string_view text) {
+  return text == VAccountPages::MainDomainWebMarker ? std::string_view("* (main domain)") : text;
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> SplitDomainAndAccount(
@@ -75,18 +97,41 @@
 }
 
 std::optional<VTemplate> LoadPage(VWebStream& stream, std::string_view name) {
+  // No built-in page here: a page with a form is of no use without its file. Only JumpPage, which
+  // reports something already done, has a substitute.
   return stream.loadWebFile(name, VAccountPages::HTMLSuffix, VAccountPages::AccountsWebFolder);
+}
+
+// The built-in page in place of the jump page `name`, with the texts of `codes` in their order.
+static VTemplate BuiltInJumpPage(
+    std::string_view name, std::initializer_list<std::pair<char, std::string_view>> codes) {
+  std::string items;
+  for (const auto& code : codes) {
+    if (!code.second.empty()) {
+      items += "<li>" + EscapeHTML(TextForReader(code.second)) + "</li>\n";
+    }
+  }
+  if (!items.empty()) {
+    items = "<ul>\n" + items + "</ul>\n";
+  }
+  VTemplate page{std::string(kBuiltInJumpPage)};
+  // The texts in the list are escaped already, "^" included, so none of them is taken for ^F.
+  page.substituteString(items, 'V');
+  page.substituteStringWithHTMLEscapes(std::string(name) + "." + VAccountPages::HTMLSuffix, 'F');
+  return page;
 }
 
 std::optional<VTemplate> JumpPage(VWebStream& stream, std::string_view name,
                                   std::initializer_list<std::pair<char, std::string_view>> codes) {
   std::optional<VTemplate> page = LoadPage(stream, name);
-  if (page) {
-    for (const auto& [key, text] : codes) {
-      // Every code is HTML-escaped, so an account or domain name cannot add markup to the jump
-      // page.
-      page->substituteStringWithHTMLEscapes(text, key);
-    }
+  if (!page) {
+    // The change was made before the jump page is asked for, so the administrator must still
+    // learn of it.
+    return BuiltInJumpPage(name, codes);
+  }
+  for (const auto& [key, text] : codes) {
+    // Every code is HTML-escaped, so an account or domain name cannot add markup to the jump page.
+    page->substituteStringWithHTMLEscapes(text, key);
   }
   return page;
 }
